Saving the configuration converts every kept element and every text into a complete second string before anything reaches the output stream. Kept elements are held in UTF-8 precisely because they may be large, yet writing one back builds its full wide form, so that saving is lost at the moment of writing. Writing kept elements and texts should need only a small, bounded amount of extra memory, however long they are. The characters written must stay exactly as they are today, malformed UTF-8 included, and `XMLStream::Escape` must keep returning the same strings.

Two kinds of content pass through a temporary string on their way to `output_`. `WriteKept` and `WriteKeptElements` call `utf8::ToWide` on the whole text of a piece and insert the result. `WriteText` calls `Escape`, which builds the complete escaped copy, and inserts that. In both cases the temporary is as long as the content, or longer, and it is thrown away directly after the insertion.

For kept pieces this works against their own design. `KeptElements::Piece` stores its text in UTF-8 because it takes a fourth of the wide size and such elements may be large. `ToWide` reserves one wide character per byte, so with a four-byte `wchar_t` a piece of 1,000,000 ASCII bytes needs a temporary of about 4,000,000 bytes while it is written. The stream consumes characters in order and has no use for the complete string.

For kept pieces I want a file-local function that decodes with `utf8::Decode`, collects wide characters in a buffer and inserts the buffer each time it holds 4096 of them. With a four-byte `wchar_t` that is 16 KiB of characters, whatever the length of the piece. The buffer reserves the smaller of the byte count and 4096, so a short piece does not pay for a large allocation.

The obvious alternative is to cut the bytes with `utf8::FittingLength` and pass each part to `ToWide`. That works for well-formed text, but `FittingLength` steps back over continuation bytes, and for a run of them longer than the limit it returns 0. A loop built on it would then make no progress, unless I added a special case for malformed input. Counting decoded characters avoids the question, because `Decode` always consumes at least one byte and a sequence is never split between two parts.

This also keeps the result for malformed input. `ToWide` is itself a loop over `Decode` with a cast to `wchar_t`, and the new function performs the same calls in the same order on the same bytes. Each broken sequence therefore still becomes one U+FFFD, including where it falls next to the end of a full buffer.

For texts, no buffer is needed at all. The input is already wide, so the stretches between special characters can go to the stream as views into `text`, with the entity inserted where a special character stood. `Escape` is a public static function and has to go on returning a string, so it cannot simply give way to a streaming version. If I wrote the streaming version beside it, the five entities would stand in two switches that could drift apart. I would rather have one function that splits a text into parts and hands each one to a callable: `WriteText` inserts the part, `Escape` appends it.

Take `WriteText(L"a&b<c")`. Today `Escape` builds the 12-character string `a&amp;b&lt;c` and inserts it once. Afterwards the stream receives `a`, `&amp;`, `b`, `&lt;` and `c` as five insertions, which give the same 12 characters, and no string is built. `Escape(L"a&b<c")` joins the same five parts and returns the same value as before.

Take a kept piece of 10,000 ASCII bytes. Today it becomes one wide string of 10,000 characters. Afterwards it goes out as 4096, 4096 and 1808 characters. A piece of exactly 8192 characters gives two full buffers and then an insertion of an empty string, which writes no characters. An empty text passed to `WriteText` produces no part, so nothing is inserted, and an empty piece only inserts the empty buffer.

The cost is a larger number of insertions for a text full of special characters, since each stretch and each entity is inserted separately. I accept that: configuration values such as the `to` field of a forward action or an account's name are probably short and seldom contain many of the five characters. I keep `operator<<` rather than switching to `write`, so these remain formatted insertions as they are now. The one difference is a field width set on the stream just before a text: it would pad the first part instead of the whole text. No XML writer should be doing that.

The position logic in `WriteKept` stays untouched; only the body of its loop changes, so `nextKept` and the comparison with `before` work as they do now. The comment in `WriteKeptElements` says that a kept element is written in one go, which would mislead once a long piece goes out in several insertions. It should say instead that all its pieces are written together and count as one child. The comment at the top of the file is the right place to state the new memory behaviour.

A test should compare output rather than count insertions. Useful cases are a kept piece longer than 4096 characters with a multi-byte character around the 4096th position, one of exactly 4096 characters, and one with a broken sequence near that boundary, each compared with what `ToWide` returns. For texts, it should cover special characters at the start, at the end and next to each other, as well as a text without any, and check that `WriteText` writes what `Escape` returns.

@@ -4,6 +4,9 @@
  * OpenElement or WriteKeptElements, the element's kept pieces at or before that count are emitted.
  * CloseElement emits all the rest, so children read earlier but not understood reappear where they
  * stood. Every OpenElement needs a matching CloseElement.
+ *
+ * Texts and kept pieces go to the stream in parts, so that writing a large one needs no converted
+ * copy of the whole.
  */
 #include "common/XMLStream.h"
 
@@ -11,7 +14,57 @@
 #include "common/KeptElements.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most wide characters of a kept piece that are held decoded at one time.
+constexpr std::size_t kChunk = 4096;
+
+// Writes UTF-8 text exactly as utf8::ToWide decodes it. The chunk is counted in decoded
+// characters, so no sequence is ever split between two chunks.
+void WriteDecoded(std::wostream& output, std::string_view bytes) {
+    std::wstring chunk;
+    chunk.reserve(std::min(bytes.size(), kChunk));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        chunk += static_cast<wchar_t>(utf8::Decode(bytes, pos));
+        if (chunk.size() == kChunk) {
+            output << chunk;
+            chunk.clear();
+        }
+    }
+    output << chunk;
+}
+
+// The entity that replaces `c`, or null if `c` is written as it is.
+const wchar_t* EntityFor(wchar_t c) {
+    switch (c) {
+        case L'"': return L"&quot;";
+        case L'&': return L"&amp;";
+        case L'\'': return L"&apos;";
+        case L'<': return L"&lt;";
+        case L'>': return L"&gt;";
+        default: return nullptr;
+    }
+}
+
+// Hands the escaped form of `text` to `emit`, part by part: the stretches that need no escaping
+// as views into `text`, and the entities between them.
+template <typename Emit>
+void ForEachEscapedPart(std::wstring_view text, Emit emit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t* entity = EntityFor(text[i]);
+        if (!entity) continue;
+        if (i > start) emit(text.substr(start, i - start));
+        emit(std::wstring_view(entity));
+        start = i + 1;
+    }
+    if (start < text.size()) emit(text.substr(start));
+}
+
+}  // namespace
 
 XMLStream::XMLStream(std::wostream& output) : output_(output) {}
 
@@ -46,7 +99,7 @@
     // child (before = 2) writes the piece at 2. nextKept persists across calls, so no piece is
     // written twice.
     for (; element.nextKept < pieces.size() && pieces[element.nextKept].position <= before; ++element.nextKept)
-        output_ << utf8::ToWide(pieces[element.nextKept].text);
+        WriteDecoded(output_, pieces[element.nextKept].text);
 }
 
 void XMLStream::WriteKeptElements(const KeptElements& elements) {
@@ -55,11 +108,13 @@
         WriteKept(parent, parent.children);
         ++parent.children;
     }
-    // A whole kept element is written in one go and counts as one child of the open element.
-    for (const auto& piece : elements.Pieces()) output_ << utf8::ToWide(piece.text);
+    // All pieces are written together here and count as one child of the open element.
+    for (const auto& piece : elements.Pieces()) WriteDecoded(output_, piece.text);
 }
 
-void XMLStream::WriteText(std::wstring_view text) { output_ << Escape(text); }
+void XMLStream::WriteText(std::wstring_view text) {
+    ForEachEscapedPart(text, [this](std::wstring_view part) { output_ << part; });
+}
 
 void XMLStream::WriteNumber(long long value) { output_ << std::to_wstring(value); }
 
@@ -79,20 +134,11 @@
     WriteElement(name, value ? L"true" : L"false");
 }
 
-// Only these five characters are replaced and every other character passes through unchanged; the
-// reserve is just a lower bound on the length.
+// Only the five characters of EntityFor are replaced and every other character passes through
+// unchanged; the reserve is just a lower bound on the length.
 std::wstring XMLStream::Escape(std::wstring_view text) {
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (const wchar_t c : text) {
-        switch (c) {
-            case L'"': escaped += L"&quot;"; break;
-            case L'&': escaped += L"&amp;"; break;
-            case L'\'': escaped += L"&apos;"; break;
-            case L'<': escaped += L"&lt;"; break;
-            case L'>': escaped += L"&gt;"; break;
-            default: escaped += c; break;
-        }
-    }
+    ForEachEscapedPart(text, [&escaped](std::wstring_view part) { escaped += part; });
     return escaped;
 }
